The live query executor tests check how an execution fails, but they do not check that the same executor then works. After a duplicate key, a refused default value or a text naming a missing table, the checks either stop or go on with other statements. An application that corrects its value and executes the same statement again depends on that next run. Please cover it for changes, pushed data, procedure calls with output parameters, array inserts inside a transaction, and queries read in memory, row by row and through a server cursor. Existing checks stay.

An executor is meant to be executed once or many times, and the ODBC layer keeps it for as long as the application keeps the statement prepared. The ordinary sequence after an error is therefore to correct the value and execute the same object again. The tests follow executions up to the error and mostly leave the executor there. If a failure left something behind in it, such as old results or an old description, these checks would still pass.

The clearest instance is the single set with a duplicate key. `insert` is executed with id 1 and text "x", the test expects "23505 ZEVExecuteError" and one `DAZ_PARAMSET_ERROR` status, and the body ends. I continue with id 4 and text "y" on the same `insert`. That execution should report success, leave exactly one result, and put "4|y;" in the table. The result count matters because the previous, partly successful array leaves three results, and a leftover one would show up as a wrong count.

Several places need the same expectation, which is that a list of sets runs without an error and each set has status success. I put it in a small helper in an unnamed namespace, `ExpectEverySetRuns`. It takes the executor and the sets, and sizes the status array from the sets. Statuses start as unused, so a set the executor never reported on fails the comparison as well. It does not look at rows or counts, because what counts as correct data differs from test to test.

I considered one large new test that provokes every failure on its own. The existing tests already create most of these failures with the right tables and values, so repeating that setup would only duplicate it. Continuing from the point where each failure happens is shorter, and it tests the executor in exactly the state the failure left. The query case has no existing failure to build on, so it gets a test of its own.

For changes prepared outside a transaction, the test confirms that the description is deferred and then moves on to a preparation inside a transaction. The deferred executor itself is never run. So the other half of the claim, that an error in the text comes later, is not checked. I run it against the missing table and expect SQLSTATE 42P01. Then I create the table and run the same executor again, which should now describe and execute the text successfully.

To make that second run meaningful, the temporary table starts with the rows 'old' and 'x', and the parameter is always 'x'. The insert then gives "old;x;x;", the update gives "x;x;" and the delete gives "old;". Three different outcomes show that each statement really did its own work. The table is dropped again before `begin`, because the check that follows needs the preparation to fail on a missing table.

In that place I compare only the five characters of the SQLSTATE. The state comes from PostgreSQL and is certain for an undefined table. The message key for an error met during a deferred description is a driver detail that this test has no reason to pin. The procedure call is an ordinary execution error, so there I compare state and key together, as the duplicate key check already does.

Data pushed at execution has the most state to get wrong, since pieces are collected before the execution that reads them. The test ends after a refused pushed default, a refused default value and a refused zero byte, with a count of one row. I then push "x" and "y" for id 8 on the same executor and expect "xy". After that I run id 9 with an ordinary bound "z". The result "8|xy;9|z;" shows that the refusals left nothing in the new value, and that the pushed pieces do not carry over into the execution after them.

The procedure adds `a` to `b`, both int, so `INT_MAX` and 1 overflow and the server answers 22003. At that point the output value still holds 42 from the successful call of 2 and 40. I check that it is still 42 after the failure, because the output should be written only from a row the server returned. The next call, with 5 and 6, should then write 11. Both calls need fresh parameter sets, because the fake iterator does not rewind after an execution.

The array insert inside a transaction refuses one set because of a zero byte and runs the other two. The test shows the two rows and then commits, without looking at the table afterwards. I run two more sets on the same executor before the commit, one of them with a NULL, and expect "4|e;5|<null>;". After the commit I expect a count of 4, meaning ids 1, 3, 4 and 5. If the transaction had been aborted at any point, the commit would have rolled the rows back and the count would show it.

For queries I use `select 10 / ?::int` with the divisors 0, 5, 0 and 2. The outcomes should be 22012, "2;", 22012 and "5;". The first failure happens on the first execution, before anything has succeeded. The second happens after a successful run, when a prepared statement probably already stands on the server. These are probably different paths in the driver, so one failure followed by one success would not be enough.

That sequence runs both direct and prepared, in three ways of reading rows: the default, `SingleRowMode` and `UseDeclareFetch`. The server cursor is the most interesting of the three, because the driver opens a transaction of its own for it in autocommit and has to roll that back when the query fails. If it did not, the execution after the failure would be refused in an aborted transaction. Again I compare only the SQLSTATE, since the way the error is reported may differ between the modes.

The main risk is asserting something the driver does not promise. I therefore leave out the connection's transaction status straight after a failure, because it depends on how much of the server's answer has been read by then. I also do not check what happens to pieces pushed for an execution that is itself refused. The declarations say they are kept until the next execution reads them, and that does not settle the case.

Existing expectations keep their values. The loop over the three changes becomes a small table, because each text now needs its expected rows, but the texts are the same and the checks on deferral and on the transaction remain. The comment at the head of the file lists what the tests cover, so it should also mention executions that follow a failed one.

@@ -1,10 +1,23 @@
 // The query executor as the data store's executor, prepared by the driver's data engine and driven
 // the way the ODBC layer drives it: parameter sources, sets with their numbers, a status array,
 // data pushed at execution time, output parameters, the server's statement names and the rewrite
-// a statement keeps of its text, and commands refused before anything is sent. Against the test
-// PostgreSQL behind the warehouse stand-in.
+// a statement keeps of its text, commands refused before anything is sent, and the executions
+// that follow a failed one on the same executor. Against the test PostgreSQL behind the
+// warehouse stand-in.
 
 #include "QueryExecutorLiveTestSupport.h"
+
+namespace
+{
+    /// The executor runs each of the sets (numbered from 1) without an error and with the status
+    /// of success, whatever its execution before came to.
+    void ExpectEverySetRuns(IQueryExecutor& io_executor, FakeParameterSets& io_sets)
+    {
+        FakeStatuses statuses(io_sets.m_sets.size());
+        EXPECT_EQ("no error", Failure([&] { io_executor.Execute(nullptr, &io_sets, nullptr, &statuses); }));
+        EXPECT_EQ(std::vector<DAZParamSetStatus>(io_sets.m_sets.size(), DAZ_PARAMSET_SUCCESS), statuses.m_statuses);
+    }
+}
 
 TEST_F(QueryExecutorLiveTest, APreparedTextIsDescribedBeforeItRunsAndADirectOneIsNot)
 {
@@ -143,12 +156,33 @@
         [&]
         {
             Session session = Open();
-            for (char const* text :
-                 {"insert into nowhere values (?)", "update nowhere set v = ?", "  delete from nowhere where v = ?"})
-            {
+            struct Case
+            {
+                char const* m_text;
+                /// What a table of 'old' and 'x' holds once the text has run with 'x'.
+                char const* m_rows;
+            };
+            Case const cases[] = {{"insert into nowhere values (?)", "old;x;x;"},
+                                  {"update nowhere set v = ?", "x;x;"},
+                                  {"  delete from nowhere where v = ?", "old;"}};
+            for (Case const& c : cases)
+            {
+                char const* const text = c.m_text;
                 SCOPED_TRACE(text);
                 AutoPtr<IQueryExecutor> outside = session.Prepare(text, false);
                 EXPECT_TRUE(outside->IsDescriptionDeferred());
+                auto const run = [&]
+                {
+                    FakeParameterSets sets;
+                    AddSet(sets, Text(1, "x"));
+                    return Failure([&] { outside->Execute(nullptr, &sets, nullptr, nullptr); });
+                };
+                // The text's error is its execution's; once the table is there, the next one runs.
+                EXPECT_EQ("42P01", run().substr(0, 5));
+                session.Query("create temp table nowhere(v text); insert into nowhere values ('old'), ('x')");
+                EXPECT_EQ("no error", run());
+                EXPECT_EQ(c.m_rows, session.Query("select v from nowhere order by v"));
+                session.Query("drop table nowhere");
                 session.Query("begin");
                 EXPECT_THROW(session.Prepare(text, false), ErrorException);
                 session.Query("rollback");
@@ -202,6 +236,13 @@
             FakeStatuses one(1);
             EXPECT_EQ("23505 ZEVExecuteError", Failure([&] { insert->Execute(nullptr, &again, nullptr, &one); }));
             EXPECT_EQ(std::vector<DAZParamSetStatus>{DAZ_PARAMSET_ERROR}, one.m_statuses);
+
+            // The executor that failed runs its next set, and holds that set's result only.
+            FakeParameterSets next;
+            AddSet(next, Int(1, 4), Text(2, "y"));
+            ExpectEverySetRuns(*insert, next);
+            EXPECT_EQ(1u, insert->GetResults()->GetResultsCount());
+            EXPECT_EQ("4|y;", session.Query("select * from k where id > 3"));
         });
 }
 
@@ -270,6 +311,24 @@
             AddSet(zero, Int(1, 7), Text(2, std::string("a\0b", 3)));
             EXPECT_EQ("22021 ZEVParameterNulByte", Failure([&] { insert->Execute(nullptr, &zero, nullptr, nullptr); }));
             EXPECT_EQ("1;", session.Query("select count(*) from p"));
+
+            // The refusals left nothing in the executor: the pieces pushed now make the next value
+            // alone, and a value bound whole after them is its own.
+            FakeParameterSets pushed;
+            AddSet(pushed, Int(1, 8), Text(2, ""));
+            FakeParameterSource& pieces = *pushed.m_sets[0][1];
+            pieces.m_pushed = true;
+            for (char const* piece : {"x", "y"})
+            {
+                pieces.m_bytes = piece;
+                insert->PushParamData(1, &pieces);
+            }
+            insert->FinalizePushedParamData();
+            ExpectEverySetRuns(*insert, pushed);
+            FakeParameterSets whole;
+            AddSet(whole, Int(1, 9), Text(2, "z"));
+            ExpectEverySetRuns(*insert, whole);
+            EXPECT_EQ("8|xy;9|z;", session.Query("select * from p where id >= 8 order by id"));
         });
 }
 
@@ -300,6 +359,23 @@
             EXPECT_EQ(42, *static_cast<int32_t*>(target->GetBuffer()));
             // The output walk moves on past the set it wrote.
             EXPECT_EQ(2, outputs.m_current);
+
+            // A call that fails writes no output value; the same executor's next call does.
+            auto const callWith = [&](int32_t in_a, int32_t in_b)
+            {
+                FakeParameterSets values;
+                AddSet(values, Int(1, in_a), Int(2, in_b));
+                FakeParameterSets written;
+                auto source = std::make_unique<FakeParameterSource>(SQL_INTEGER, 2);
+                source->m_output = target;
+                AddSet(written, std::move(source));
+                return Failure([&] { call->Execute(nullptr, &values, &written, nullptr); });
+            };
+            EXPECT_EQ("22003 ZEVExecuteError", callWith(INT_MAX, 1));
+            EXPECT_EQ(42, *static_cast<int32_t*>(target->GetBuffer()));
+            EXPECT_EQ("no error", callWith(5, 6));
+            EXPECT_FALSE(target->IsNull());
+            EXPECT_EQ(11, *static_cast<int32_t*>(target->GetBuffer()));
 
             // Prepared, the call is described by the procedure's signature.
             AutoPtr<IQueryExecutor> prepared = session.Prepare("{call pg_temp.p_io(?, ?)}", false);
@@ -520,7 +596,14 @@
             EXPECT_EQ((std::vector<DAZParamSetStatus>{DAZ_PARAMSET_SUCCESS, DAZ_PARAMSET_ERROR, DAZ_PARAMSET_SUCCESS}),
                       statuses.m_statuses);
             EXPECT_EQ("1|a;3|d;", session.Query("select * from m order by id"));
+            // The same executor inserts its next sets in the transaction, which then commits them all.
+            FakeParameterSets more;
+            AddSet(more, Int(1, 4), Text(2, "e"));
+            AddSet(more, Int(1, 5), Null(2));
+            ExpectEverySetRuns(*insert, more);
+            EXPECT_EQ("4|e;5|<null>;", session.Query("select * from m where id > 3 order by id"));
             session.Query("commit");
+            EXPECT_EQ("4;", session.Query("select count(*) from m"));
         });
 }
 
@@ -620,6 +703,50 @@
                 session.Client().DiscardPendingResults(session.Number());
             }
         });
+}
+
+// A query that failed on its value runs with the next one on the same executor, on its first
+// execution and on later ones, direct and prepared, whichever way its rows are read.
+TEST_F(QueryExecutorLiveTest, AQueryThatFailedOnItsValueRunsWithTheNextOne)
+{
+    for (Values const& mode : {Values{}, Values{{"SingleRowMode", "1"}}, Values{{"UseDeclareFetch", "1"}}})
+    {
+        SCOPED_TRACE(mode.empty() ? std::string("in memory") : mode[0].first);
+        Checked(
+            [&]
+            {
+                struct Step
+                {
+                    int32_t m_divisor;
+                    /// Null when the server refuses the division.
+                    char const* m_rows;
+                };
+                Step const steps[] = {{0, nullptr}, {5, "2;"}, {0, nullptr}, {2, "5;"}};
+                Session session = Open(mode);
+                for (bool const direct : {true, false})
+                {
+                    SCOPED_TRACE(direct ? "direct" : "prepared");
+                    AutoPtr<IQueryExecutor> divide = session.Prepare("select 10 / ?::int", direct);
+                    for (Step const& step : steps)
+                    {
+                        SCOPED_TRACE(step.m_divisor);
+                        FakeParameterSets sets;
+                        AddSet(sets, Int(1, step.m_divisor));
+                        std::string const failure =
+                            Failure([&] { divide->Execute(nullptr, &sets, nullptr, nullptr); });
+                        if (nullptr == step.m_rows)
+                        {
+                            EXPECT_EQ("22012", failure.substr(0, 5));
+                            continue;
+                        }
+                        ASSERT_EQ("no error", failure);
+                        IResult* const rows = divide->GetResults()->GetCurrentResult();
+                        ASSERT_NE(nullptr, rows);
+                        EXPECT_EQ(step.m_rows, Drain(*rows));
+                    }
+                }
+            });
+    }
 }
 
 // A query with markers first described after it ran is described as the server reads its text
